The held-dialog tests prove that a meter which stays connected is kept while a file dialog is open. A program that ignored a lost meter under an open dialog would pass them too. Please cover the cable being pulled while Save Configuration As or Open Configuration is open: the loss must be seen under the dialog, and the meter must report again, whether it is plugged back in before or after closing. Also cover a cancelled Save As, check which kind of file dialog opened, and check that the meter is not told No before the print question is answered.

The tests here share one idea: a modal window is opened, by a key press or by the reply itself, at the moment a reply is being read, and it is then held open while the link is expected to go on. `HeldPrompts` does the holding and `LinkWatch` observes the connection. What they check today is mostly one direction, namely that a healthy link survives the dialog.

That leaves a real gap. `FileDialogHeldOpenKeepsTheLink` ends by expecting `link.lowest` to be 2 and no serial number query. A program that stopped judging silence while a modal window is open, but went on polling, would meet both expectations. It would also go on showing a meter whose cable is out. The test that tells the two behaviours apart has to take the meter away under the dialog and demand that the loss is seen there.

The current holding mechanism does not suit such a scenario well. `hold()` returns at once unless `holdUntil` is set, and otherwise it runs `waitFor(holdUntil)`, so the test can supply a condition and nothing else. Pulling the cable, waiting for the loss and plugging it in again is a sequence of actions. I could write it as a state machine inside the condition, but its stages would then share a single wait, and a failure would not say which stage was missed.

So I give `HeldPrompts` a second hook, `whileOpen`, which runs once the prompt is open and before any waiting on `holdUntil`. The actions can then use the rig's own steps. `SetupMeter::pull()` unplugs and waits until `ConnectState` is 0, and `reported()` waits until the meter is through its connect sequence with its reports in. Each brings its own wait, and each runs the event loop just as the existing hold does.

The hook has to run only once. If the program puts up a message while the dialog is held, that message comes through `MsgBox`, which also calls `hold()`. With the hook still in place, the inner prompt would pull the cable a second time. I therefore take it out with `std::exchange` before calling it. An inner prompt then finds both hooks empty and is answered immediately, without touching `heldMs`.

For the existing tests `hold()` behaves as before. They leave `whileOpen` empty, so the early return depends on `holdUntil` alone, and the wait and the `heldMs` measurement follow in the same order.

The cable test has two cases. Under Save Configuration As the meter is plugged in again while the dialog is still open, so the whole reconnection has to happen under the modal window. Under Open Configuration the dialog closes while the cable is still out, and the meter comes back afterwards. The second case shows that closing the dialog does not leave the session stuck after a loss that it noticed inside it.

I keep the expectations of that test to what the rig supports. Between the loss and the replug I check that `ConnectState` is below 2 instead of exactly 0, because the monitor may probably move to an intermediate state while it looks for the port. `pull()` has already established that the state reached 0. I also do not assert that no message was asked, since whether a lost meter leads to one is a separate question that this test should not settle.

The second gap is the cancelled Save As. Today the case table has one `save` flag, which decides both that a path is queued and that a file is compared, so the only cancelled dialog on the Setup tab is Open. Splitting the flag into the dialog's `kind` and whether a file is `chosen` lets Ctrl+S appear twice. For the cancelled row `dialogAnswers` stays empty, so `ShowSaveFileDialog` returns false, and since the test has removed `Held.xml` beforehand, the file must still be absent afterwards.

Absence alone is a weak check, because it would also hold if the dialog had damaged the setup in memory. After a cancelled dialog I therefore put the rig's ordinary prompts back and save once more with an immediate answer. The result must equal `reference`, the bytes saved before anything was held. I do this for the cancelled cases only, where the file does not exist, so the question of overwriting does not come up.

The third gap is that the tests count dialogs but do not look at them. Suppose Ctrl+S during the download opened the open dialog by mistake. `prompts.dialogs.size()` would be 1, the dialog would be held and cancelled, and the present checks on the link and the download could all succeed. With the new check, `kind` would be "open" where "save" is expected, and the test fails. `TestPrompts` already records this value, so comparing it costs one line per test.

The question test has a similar blind spot. It waits until the whole `commandLog` contains "swm 10", and it does so after the question was held. If the program sent "swm 10" while the question was still open, the log would already contain it and the test would pass. In the new form the condition also notes whether the command has been sent since the watch began, and `toldEarly` must be false. With the correct order, the last sample under the question is false and the later wait finds the command, so both checks pass.

I do not add a count of polls to that question test. How the question is raised decides which timers can run under it, and the test only promises that the bytes the meter sends are read. Requiring eight polls there would be a guess about the program, whereas `FileDialogHeldOpenKeepsTheLink` already holds until eight polls have been sent.

Two small helpers keep the tests readable. `startActive` holds the start and window activation that both Setup tab tests need, and its callers use `ASSERT_NO_FATAL_FAILURE` because a failed `ASSERT_TRUE` in a helper only leaves the helper. `expectKept` on `LinkWatch` joins the state and serial query checks, so a failure during the download now prints the commands as well, as the Setup tab test already does. The existing bounds of 2500 ms and eight polls, and the minimum `heldMs` of 2000, remain as they are.

@@ -12,15 +12,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 // A modal window the user opens at the moment a reply is being read, held open for seconds: the link goes on in
-// its loop, as it does under any window the user opens.
+// its loop, as it does under any window the user opens: a meter that stays is kept, one that leaves is seen to go.
 
 namespace {
 
-// Prompts that stay open as a modal window does, running the event loop until the test's condition holds, then
-// answer as queued; how long the last one stayed open.
+// Prompts that stay open as a modal window does: they run what the test does under the open window, then the event
+// loop until the test's condition holds, then answer as queued; how long the last one stayed open.
 struct HeldPrompts : TestPrompts {
+    std::function<void()> whileOpen; // runs once, under the first prompt that opens
     std::function<bool()> holdUntil;
     qint64 heldMs = -1;
     int MsgBox(const QString &prompt, int buttons, const QString &title) override {
@@ -40,10 +42,14 @@
     // How long the one being held has been open.
     qint64 openMs() const { return m_open.elapsed(); }
     void hold() {
-        if (!holdUntil)
+        if (!whileOpen && !holdUntil)
             return;
         m_open.start();
-        EXPECT_TRUE(waitFor(holdUntil));
+        // Taken out before it runs: a prompt that opens under this one must not run it again.
+        if (const auto act = std::exchange(whileOpen, nullptr))
+            act();
+        if (holdUntil)
+            EXPECT_TRUE(waitFor(holdUntil));
         heldMs = m_open.elapsed();
     }
 
@@ -74,27 +80,43 @@
     }
     qsizetype serialQueries() const { return commands.mid(from).filter(QStringLiteral("gsn")).size(); }
     qsizetype polls() const { return commands.mid(from).count(QStringLiteral("gds")); }
+    // The meter got this command since the watch began.
+    bool sent(const QString &command) const { return commands.mid(from).contains(command); }
+    // The connection never fell back, and the meter was not asked anew who it is.
+    void expectKept() const {
+        EXPECT_EQ(lowest, 2);
+        EXPECT_EQ(serialQueries(), 0) << commands.mid(from).join('|').toStdString();
+    }
 };
+
+// The program on its meter with the Setup tab shown and its window active, so that a key press reaches the shortcuts.
+void startActive(SetupMeter &m) {
+    ASSERT_TRUE(m.start(2144, "2.30"));
+    m.w().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m.w(), EventWaitMs));
+}
 
 } // namespace
 
 // On the Setup tab, Ctrl+S (Save Configuration As...) or Ctrl+O (Open Configuration...) pressed while a reply is
 // read, and the file dialog held open for 2.5 s and eight polls of the meter: the link stays (no serial number query,
 // the connection never falls back, the table still shows the meter's setup), and the Save As writes what a Save As with
-// the dialog answered at once wrote.
+// the dialog answered at once wrote. A cancelled dialog writes no file, and a Save As after it writes the same as one
+// before it.
 TEST(DialogWhileReading, FileDialogHeldOpenKeepsTheLink) {
     struct Case {
         const char *name;
         Qt::Key key;
-        bool save;
-    };
-    const Case cases[] = {{"Save Configuration As", Qt::Key_S, true}, {"Open Configuration", Qt::Key_O, false}};
+        const char *kind; // of the file dialog, as TestPrompts records it
+        bool chosen;      // a file is chosen in it; otherwise it is cancelled
+    };
+    const Case cases[] = {{"Save Configuration As", Qt::Key_S, "save", true},
+                          {"Save Configuration As, cancelled", Qt::Key_S, "save", false},
+                          {"Open Configuration, cancelled", Qt::Key_O, "open", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetupMeter m;
-        ASSERT_TRUE(m.start(2144, "2.30"));
-        m.w().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m.w(), EventWaitMs));
+        ASSERT_NO_FATAL_FAILURE(startActive(m));
         const QByteArray reference = m.saveAs("Held");
         ASSERT_TRUE(reference.contains("<")) << reference.toStdString();
         const QStringList shown = m.captions();
@@ -106,23 +128,67 @@
         prompts.holdUntil = [&] { return link.lost() || (prompts.openMs() >= 2500 && link.polls() >= 8); };
         const QString path = m.appData.path() + QStringLiteral("/Saved/Held.xml");
         ASSERT_TRUE(QFile::remove(path));
-        if (c.save)
+        if (c.chosen)
             prompts.dialogAnswers.push_back(path);
         keyWhileReadingReply(*m.port, m.w().windowHandle(), c.key);
         ASSERT_TRUE(waitFor([&] { return prompts.heldMs >= 0; }));
         EXPECT_EQ(prompts.dialogs.size(), 1);
         EXPECT_GE(prompts.heldMs, 2000);
-        EXPECT_EQ(link.lowest, 2);
-        EXPECT_EQ(link.serialQueries(), 0) << m.sim.commandLog.mid(link.from).join('|').toStdString();
+        EXPECT_EQ(prompts.dialogs.value(0).kind, c.kind);
+        link.expectKept();
         ASSERT_TRUE(m.pollsAnswered());
         EXPECT_EQ(m.state().ConnectState, 2);
         EXPECT_EQ(m.captions(), shown);
-        if (c.save) {
+        if (c.chosen) {
             QFile saved(path);
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
             EXPECT_TRUE(saved.readAll() == reference);
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+            m.ctx.prompts = &m.prompts; // answered at once again
+            EXPECT_TRUE(m.saveAs("Held") == reference);
         }
         EXPECT_TRUE(prompts.asked.isEmpty());
+    }
+}
+
+// The cable pulled while the file dialog is open: the program sees the meter gone under the dialog, and the meter
+// reports again when it is plugged in, be it still under the dialog or after the dialog was closed without it.
+TEST(DialogWhileReading, CablePulledUnderAHeldDialogIsSeen) {
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        const char *kind;
+        bool backUnderDialog;
+    };
+    const Case cases[] = {{"back under Save Configuration As", Qt::Key_S, "save", true},
+                          {"back after Open Configuration", Qt::Key_O, "open", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupMeter m;
+        ASSERT_NO_FATAL_FAILURE(startActive(m));
+
+        HeldPrompts prompts;
+        m.ctx.prompts = &prompts;
+        const auto comesBack = [&m] { return simSession(m.sim).replug() && m.reported(); };
+        bool gone = false;
+        bool back = false;
+        prompts.whileOpen = [&] {
+            gone = m.pull();
+            if (c.backUnderDialog)
+                back = comesBack();
+        };
+        keyWhileReadingReply(*m.port, m.w().windowHandle(), c.key);
+        ASSERT_TRUE(waitFor([&] { return prompts.heldMs >= 0; }));
+        EXPECT_EQ(prompts.dialogs.size(), 1);
+        EXPECT_EQ(prompts.dialogs.value(0).kind, c.kind);
+        EXPECT_TRUE(gone);
+        if (!c.backUnderDialog) {
+            EXPECT_LT(m.state().ConnectState, 2);
+            back = comesBack();
+        }
+        EXPECT_TRUE(back);
+        EXPECT_EQ(m.state().ConnectState, 2);
     }
 }
 
@@ -173,8 +239,8 @@
     ASSERT_TRUE(waitFor([&] { return prompts.heldMs >= 0; }));
     EXPECT_EQ(prompts.dialogs.size(), 1);
     EXPECT_GE(prompts.heldMs, 2000);
-    EXPECT_EQ(link.lowest, 2);
-    EXPECT_EQ(link.serialQueries(), 0);
+    EXPECT_EQ(prompts.dialogs.value(0).kind, "save");
+    link.expectKept();
     EXPECT_TRUE(downloaded()) << row->text(3).toStdString();
     QFile data(dataFile);
     ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << dataFile.toStdString();
@@ -185,7 +251,7 @@
 
 // The meter goes to its print dialog: the poll's reply shows the new state, and the program asks "Print measurement
 // result?" at once. The question is held open while the meter goes on sending its live values: they are read under
-// it, not left in the port until it is answered; No tells the meter.
+// it, not left in the port until it is answered; No tells the meter, which hears nothing of it before the answer.
 TEST(DialogWhileReading, QuestionOfAReplyIsAskedOutsideTheReader) {
     LiveMeter m{2144, "2.30", 10};
     HeldPrompts prompts;
@@ -193,10 +259,14 @@
     const DeviceStateRecord &state = m.program->Records().DeviceState;
     ASSERT_TRUE(waitFor([&] { return state.ConnectState == 2 && m.program->DeviceSession()->ConnectPhase == 0; }));
     ASSERT_TRUE(m.pollsAnswered());
+    const LinkWatch link{state, m.sim.commandLog};
+    const QString toldNo = QStringLiteral("swm 10");
+    bool toldEarly = false;
     qint64 sentAtAsk = -1;
     prompts.holdUntil = [&] {
         if (sentAtAsk < 0)
             sentAtAsk = m.sim.bytesSent;
+        toldEarly = link.sent(toldNo);
         return m.sim.bytesSent > sentAtAsk && m.port->bytesRead >= m.sim.bytesSent;
     };
     prompts.answers = {Prompts::vbNo};
@@ -204,6 +274,7 @@
     ASSERT_TRUE(waitFor([&] { return prompts.heldMs >= 0; }));
     EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked.value(0).prompt, "Print measurement result?");
-    ASSERT_TRUE(waitFor([&] { return m.sim.commandLog.contains(QStringLiteral("swm 10")); }));
+    EXPECT_FALSE(toldEarly) << "told while the question was still open";
+    ASSERT_TRUE(waitFor([&] { return link.sent(toldNo); }));
     EXPECT_EQ(state.ConnectState, 2);
 }
